nimbod accepts an empty value for `--config` and `--socket-dir`, which is what a start script passes when its variable is unset. An empty socket directory can put the socket in the root directory. Both options should refuse an empty value as wrong usage.

The `--config` and `--socket-dir` lambdas assign their text to `arguments.configFile` and `arguments.socketDirectory` without looking at it. The neighbouring `--socket-file` passes its text through `socketFileFrom` first. A script that runs nimbod with `--socket-dir "$DIR"` while `DIR` is unset therefore gets an empty directory stored as if somebody had asked for it. `Config::socketPath()` joins directory, slash and file name, so with the default name `smbus` the result is `/smbus`, provided the configuration code takes the argument over unchanged, which it probably does. For `--config`, an empty path names no file, so at best the mistake surfaces later as a file error rather than as wrong usage.

I want the check where the text is read, because whatever a `Take` function throws is an error of usage. One small helper, `pathFrom`, can serve both options: it throws `std::invalid_argument` for empty text and otherwise returns the text as it is. Treating an empty value as if the option were absent would be the other choice, but then the daemon would quietly use a different directory or no board file, and the script's mistake would stay hidden.

With `--socket-dir ""`, the present lambda stores an empty string. With the helper, it throws `'' names no directory` before the assignment, so `arguments.socketDirectory` keeps its previous value. `--config ""` fails in the same way with `'' names no file`. `--socket-dir /run/platform` still stores exactly `/run/platform`. I deliberately leave relative paths and trailing slashes alone, since they name real places and callers may rely on them. Whether a path exists is also not a question for this check.

Tests should pin down that `parseCommandLine` returns `ExitCode::usage` for an empty value of either option, and that an ordinary path, including a relative one, arrives unchanged. The help texts stay as they are.

@@ -25,6 +25,15 @@
 
 using Board::ServiceCommandLine;
 
+// Takes any path as it stands, except an empty one: that is what a script passes when its variable
+// is not set, and it must not count as a choice. `kind` says in the message what the path is of.
+std::string pathFrom(const std::string& text, const char* kind) {
+   if (text.empty()) {
+      throw std::invalid_argument(fmt::format("'' names no {}", kind));
+   }
+   return text;
+}
+
 // Takes 1 to mostConnections. An absent result from Board::numberFrom means the text is not a
 // number; the message shows the text through Board::shown.
 std::size_t connectionsFrom(const std::string& text) {
@@ -41,7 +50,7 @@
    // The lambdas capture arguments by reference and run during line.parse, so arguments must
    // outlive that call.
    line.option("--config,-c", "FILE", "Board file (TOML); its table [nimbod] counts",
-               [&](const std::string& text) { arguments.configFile = text; });
+               [&](const std::string& text) { arguments.configFile = pathFrom(text, "file"); });
    // Times::many lets the option repeat; each text goes through busFrom, which may throw.
    line.option(
       "--bus", "NUMBER=/dev/i2c-N",
@@ -50,9 +59,10 @@
    line.flag("--simulate", arguments.simulate,
              "Simulate all buses as the file's [simulate] says; if no bus is named, serve\n"
              "each simulated /dev/i2c-N as bus N");
-   line.option("--socket-dir", "DIR",
-               "Directory of the socket (else the file's, NM_SOCKET_DIR, /var/run/platform)",
-               [&](const std::string& text) { arguments.socketDirectory = text; });
+   line.option(
+      "--socket-dir", "DIR",
+      "Directory of the socket (else the file's, NM_SOCKET_DIR, /var/run/platform)",
+      [&](const std::string& text) { arguments.socketDirectory = pathFrom(text, "directory"); });
    line.option("--socket-file", "NAME",
                "Name of the socket (else the file's, NM_SOCKET_FILE, smbus)",
                [&](const std::string& text) { arguments.socketFile = socketFileFrom(text); });
